Make applistd's command-line errors say what is actually wrong. An ambiguous abbreviation such as --s, or a value given to an option that takes none, is reported only as unexpected. An unknown short option that is not ASCII can be blamed on a different argument, and an empty argument is reported as nothing at all. --address followed directly by another option takes that option as the address. Failing to write the help or version text still exits with success. The messages should name the real culprit and cause, so that a broken service file or script is quickly corrected.

The purpose of this code is to turn a bad command line into one useful line and an exit status. It does that well for a plainly unknown option, but several different mistakes end in the same sentence, "The following argument was not expected", and in a few cases the sentence points at the wrong thing or the mistake is not noticed. The header promises one line of what is wrong, so I want that line to be right.

The default branch is where most of this comes from. getopt_long returns the same '?' for an unknown option, for an abbreviation that fits several options, and for a value attached to an option that takes none. What tells them apart is optopt: it holds the option's own value when a flag was given a value, and zero when a long option is unknown or ambiguous. The present expression uses optopt only to pick between a short option and argv[optind - 1], so the distinction is lost.

Take applistd --launch=yes. Today the text passed to Refuse is "The following argument was not expected: --launch=yes", which reads as if --launch did not exist. With the new RefuseLong, the value in optopt is looked up in kOptions and the text becomes "The following argument was not expected: --launch=yes (--launch takes no value)". An abbreviated flag gains even more from this, because the reason gives the full name of the option that getopt_long matched.

For --s, optopt is zero, and --system and --session both begin that way. Today the user is told that --s was not expected, although --sys would be accepted. Meanings compares the argument, cut at any '=', with each name in kOptions and joins the ones that fit, so the reason becomes "it can mean --system or --session". It returns an empty string when fewer than two names fit. An unknown option such as --nonsense therefore keeps exactly the text it has now.

The short-option side has a subtler fault. The condition optopt > 0 assumes that the character is positive, but glibc stores a plain char there, and a non-ASCII byte is negative where char is signed. For applistd --launch -é in UTF-8, the first byte of é is 0xC3, so the condition fails and argv[optind - 1] is used. getopt_long has not moved past that argument yet, because a second byte is still waiting, so the message blames --launch, which is perfectly valid.

I considered reporting the whole argument in that case, but whether it is argv[optind] or argv[optind - 1] depends on whether the byte was the last one in its group, and the code cannot tell that directly. Printing the single byte raw would put half a UTF-8 sequence on the terminal or in a log. ShortName therefore writes anything outside printable ASCII in hexadecimal, and the example above gives "-\xC3". Ordinary letters still come out as "-x". The test becomes optopt != 0 && optopt < kVersion, which covers negative values and leaves zero and the long options' values to RefuseLong.

--address has a different problem, since its argument is required and getopt_long takes whatever comes next. With applistd --address --system, optarg is "--system", the present check only looks for an empty string, and options.bus.address becomes "--system". The daemon would then go on and probably fail later with a connection error far from the cause. A D-Bus address begins with a transport name such as unix: or tcp:, so a leading '-' is a safe sign that the address was forgotten. I reuse kNoAddress because that is precisely the mistake, and its comment has to mention the second case.

An empty argument, typically an unset variable inside quotes, currently produces a message that ends after the colon and the space. RefuseArgument now writes two quotation marks in its place, which makes the empty string visible. Doing it there, and not at one call, means that any caller of the function benefits.

Show ignores the result of std::puts and always returns EXIT_SUCCESS. Checking puts alone would not be enough, because stdout is buffered when it goes to a file, and a full disk only surfaces on the flush. With applistd --help > /dev/full, the present lines return 0. The new lines flush, report the errno text on stderr and return EXIT_FAILURE. I keep that apart from kUsageStatus, because the command line itself was correct. main already exits with whatever status ReadOptions returns, so nothing has to change there.

I add the reasons in parentheses after the existing sentence instead of inventing new sentences. Anyone who matches on the beginning of the message, in a test or a script, still finds it, and the offending argument stays in the same position. I also leave getopt's own messages out of it: they would bring a second wording, and they could not list the candidates in the form used here.

Tests should pin down the full line for --launch=yes, --s, --s=x and an unknown long option, the last to prove that no reason is attached. They should also cover an empty argument, -é after a valid option, and --address followed by --system, all with status 2. Writing the help to /dev/full should give EXIT_FAILURE and a line on stderr. A normal address such as unix:path=/tmp/bus must still arrive in options.bus.address untouched.

@@ -4,8 +4,10 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,7 +27,8 @@
     "Without a choice, it is the session bus where DBUS_SESSION_BUS_ADDRESS is set, and the\n"
     "system bus otherwise.";
 
-// An empty --address gets the same message as one without a value.
+// An --address that is empty, or that has taken the next option for its value, gets the same message
+// as one without a value.
 constexpr const char* kNoAddress = "--address: 1 required ADDRESS missing";
 
 // Behind every character that a short option could have.
@@ -40,7 +43,12 @@
                                {nullptr, 0, nullptr, 0}};
 
 int Show(const char* text) {
-  std::puts(text);
+  // Standard output may be buffered, so that a full disk is noticed only when it is flushed.
+  if (std::puts(text) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "applistd: standard output cannot be written: %s\n",
+                 std::strerror(errno));
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
 
@@ -49,8 +57,53 @@
   return applist::kUsageStatus;
 }
 
-int RefuseArgument(const std::string& argument) {
-  return Refuse("The following argument was not expected: " + argument);
+// The reason, where there is one, follows the argument in parentheses.
+int RefuseArgument(const std::string& argument, const std::string& reason = "") {
+  return Refuse("The following argument was not expected: " +
+                (argument.empty() ? std::string("\"\"") : argument) +
+                (reason.empty() ? std::string() : " (" + reason + ")"));
+}
+
+// How an error calls a short option. A byte that is not printable ASCII, such as the first one of a
+// UTF-8 sequence, is written in hexadecimal.
+std::string ShortName(int character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte >= ' ' && byte < 0x7F) {
+    return std::string("-") + char(byte);
+  }
+  char text[8];
+  std::snprintf(text, sizeof(text), "-\\x%02X", unsigned(byte));
+  return text;
+}
+
+// The options that an ambiguous abbreviation fits; empty where it fits fewer than two.
+std::string Meanings(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  std::string meanings;
+  int count = 0;
+  for (const option& known : kOptions) {
+    if (known.name == nullptr) {
+      break;
+    }
+    const std::string candidate = std::string("--") + known.name;
+    if (candidate.compare(0, name.size(), name) == 0) {
+      meanings += (count == 0 ? "" : " or ") + candidate;
+      ++count;
+    }
+  }
+  return count > 1 ? meanings : std::string();
+}
+
+// `value` is what getopt_long left in optopt: that of an option which was given a value but takes
+// none, or zero for an unknown or ambiguous one.
+int RefuseLong(const std::string& argument, int value) {
+  for (const option& known : kOptions) {
+    if (known.name != nullptr && known.val == value) {
+      return RefuseArgument(argument, std::string("--") + known.name + " takes no value");
+    }
+  }
+  const std::string meanings = Meanings(argument);
+  return RefuseArgument(argument, meanings.empty() ? meanings : "it can mean " + meanings);
 }
 
 }  // namespace
@@ -77,7 +130,8 @@
         ++buses;
         break;
       case kAddress:
-        if (*optarg == '\0') {
+        // No bus address starts with '-': that is the next option, and the address was forgotten.
+        if (*optarg == '\0' || *optarg == '-') {
           return Refuse(kNoAddress);
         }
         options.bus.address = optarg;
@@ -89,9 +143,12 @@
       case ':':
         return Refuse(kNoAddress);
       default:
-        // A short option may stand in the middle of others.
-        return RefuseArgument(optopt > 0 && optopt < kVersion ? std::string("-") + char(optopt)
-                                                              : argv[optind - 1]);
+        // A short option may stand in the middle of others, so it is named by itself. Where char is
+        // signed, optopt is negative for a byte that is not ASCII.
+        if (optopt != 0 && optopt < kVersion) {
+          return RefuseArgument(ShortName(optopt));
+        }
+        return RefuseLong(argv[optind - 1], optopt);
     }
   }
   // getopt_long moves operands behind the options, so any argument left here is one that is not an
